The loops over tables of cases in these tests are harder to read than they need to be. Each row is reached through a variable called `c`. In the whole-number setting test, `c.chave` and `c.lido` sit beside locals also called `chave` and `lido`, which hold something else. The UTF-16 test carries a boolean and works out the encoding from it repeatedly. Every such loop should refer to the parts of its case by clear names, with no name meaning two things. The cases, their order, the checks and the failure labels must stay the same.

Seven of the tests here are tables: an array called `casos` and a range-for that runs the same checks on each row. The loop variable is `c`, so the row's values are written as `c.chave`, `c.esperado`, `c.antes` and so on. The struct fields already have good names, but the prefix appears in every use of them, often inside calls that are already long because of `QStringLiteral` and `QString::fromUtf8`. It adds no information, since no loop deals with more than one row at a time.

In most tables this is only noise, but in `InteiroDaChaveRecusadoOuPadraoComAChaveNoLog` it is confusing. There, `c.chave` is a `const char*` while the local `chave` is the `QString` made from it. Likewise `c.lido` is the number the row expects, while the local `lido` is the number the program returned. The check `EXPECT_EQ(lido, c.lido)` therefore compares two things with the same name, and only the prefix tells which one is the expectation.

`ArquivoEmUtf16ComMarca` has a different form of the same awkwardness. Its loop goes over `{false, true}` under the name `bigEndian`, and the body turns that flag back into what it needs: once into the label for `SCOPED_TRACE`, once into the encoding for `codificador`, and once more into the encoding for `denovo`. The case really consists of a label and an encoding, yet neither is written down as such. The reader has to evaluate the same conditional three times to follow one pass.

Structured bindings fit this well. A loop header such as `for (const auto& [chave, esperado] : casos)` states what a row contains, and the body then uses those names directly. The language version is not an obstacle: `ArquivoIni.h` already declares `inteiroDoTexto` as returning `std::optional<int>`, so the code needs C++17 anyway, and structured bindings belong to the same standard. No new include is needed.

I consider two alternatives. Renaming `c` to `caso` would make the variable readable but lengthen each expression, and it would leave the `lido` against `caso.lido` clash as it is. Parameterised tests with `TEST_P` would give each row its own test, but they would change the names and the number of the tests and move the tables away from the checks that use them. That is a much larger change than the readability problem justifies.

Bindings go by position, not by name, so they need some care. In the refused-names table all three fields are `const char*`, and writing `chave` before `secao` in the header would still compile. I therefore keep each list of names in the declaration order of its struct, with exactly the field names. A wrong number of names is no concern, because the compiler rejects it. I also keep `const auto&`, so no row is copied and the bound names remain read-only.

For the whole-number setting test, the bindings cannot simply repeat the old field names, because the loop body declares `chave` and `lido` itself in the same scope. I rename the two fields instead: the first becomes `nome` and the last becomes `esperado`, a word other tables here already use for the expected value. The locals keep their names. `valorNaMensagem` also stays, together with its comment that `nullptr` means a number or empty value taken with no word, because the `if` on it works exactly as before.

Take the row `{"Espera", "1,5", 7}`. At present `c.chave` is "Espera", the local `chave` is the same text as a `QString`, and the check compares `lido` with `c.lido`, which is 7. With the bindings, `nome` is "Espera", `chave` is built from it with the same `QString::fromLatin1`, and the check reads `EXPECT_EQ(lido, esperado)`, again against 7. The row for `Boa`, whose `valorNaMensagem` is `nullptr`, still expects 12 from both functions and still takes the branch where the log and the refusal must be empty.

For UTF-16 I replace the flag with a small table of a label and a `QStringEncoder::Encoding`. Today the second pass has `bigEndian` equal to `true`, which yields the label "UTF-16BE" and `QStringEncoder::Utf16BE` for both encoders. In the table the second row is that label with that encoding, and both encoders receive `codificacao` directly. The little-endian case stays first. I keep two separate encoder objects: `codificador` has already encoded the first text, and since an encoder carries state, the expected bytes with their mark should come from a fresh one.

The failure labels deserve attention, since they are what someone reads when a row breaks. Where a check streams the key, the section and key, or the initial bytes, it goes on streaming the same values, and each `SCOPED_TRACE` receives the same text. For the row `{"repetida", "primeira"}`, a failure is labelled "repetida" both before and after. The only visible difference is the expression text that `EXPECT_EQ` and `EXPECT_THROW` print, which would say, for example, `esperado` rather than `c.esperado`.

One limitation of structured bindings in C++17 is that a lambda cannot portably capture them. None of these loop bodies passes a bound name into a lambda. `QStringLiteral` may use a lambda internally in some Qt versions, but it only ever wraps literals here. The bound names go to ordinary calls such as `QString::fromUtf8`, to `escrever` and to the assertion macros, which is fine. They also do not hide the fixture's `caminho`, `escrever` or `conteudo`, which the same bodies use.

No new test is called for, because the program's behaviour is not involved and the tables already say what is expected. What matters is that each row runs the same checks as now, in the same order and with the same inputs. The thing to verify in review is therefore the match between each list of bound names and its struct, above all where neighbouring fields share a type. After that, compiling the file and running the existing cases covers the rest.

@@ -81,11 +81,11 @@
         {"vazia", ""}, {"pontoevirgula", "a;b # c"}, {"comentada", "<padrao>"}, {"tambem", "<padrao>"},
         {"repetida", "primeira"}, {"inexistente", "<padrao>"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("S"), QString::fromUtf8(c.chave),
+    for (const auto& [chave, esperado] : casos)
+        EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("S"), QString::fromUtf8(chave),
                                        QStringLiteral("<padrao>")),
-                  QString::fromUtf8(c.esperado))
-            << c.chave;
+                  QString::fromUtf8(esperado))
+            << chave;
     // Trailing blanks of the default are dropped, as Windows does.
     EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("S"), QStringLiteral("nada"), QStringLiteral(" p  ")),
               QStringLiteral(" p"));
@@ -101,9 +101,9 @@
         {"a", 12}, {"b", -7}, {"c", 12}, {"d", -1}, {"e", -1}, {"f", 5}, {"g", -1},
         {"h", 2147483647}, {"i", -2147483647 - 1}, {"j", 0}, {"k", -1}, {"l", 8}, {"faltando", -1},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ArquivoIni::lerInteiro(caminho, QStringLiteral("n"), QString::fromUtf8(c.chave), -1), c.esperado)
-            << c.chave;
+    for (const auto& [chave, esperado] : casos)
+        EXPECT_EQ(ArquivoIni::lerInteiro(caminho, QStringLiteral("n"), QString::fromUtf8(chave), -1), esperado)
+            << chave;
 }
 
 TEST_F(ArquivoIniTest, ArquivoInexistenteLeOPadrao) {
@@ -148,10 +148,10 @@
         {"[A]\n", "[A]\n[Nova]\nk=v\n"},
         {"[Nova]", "[Nova]\r\nk=v"},                         // section without keys: right after its header
     };
-    for (const auto& c : casos) {
-        escrever(c.antes);
+    for (const auto& [antes, depois] : casos) {
+        escrever(antes);
         ArquivoIni::gravarTexto(caminho, QStringLiteral("Nova"), QStringLiteral("k"), QStringLiteral("v"));
-        EXPECT_EQ(conteudo(), c.depois) << c.antes.constData();
+        EXPECT_EQ(conteudo(), depois) << antes.constData();
         QFile::remove(caminho);
     }
 }
@@ -215,13 +215,13 @@
         {"só ASCII", "[Loja]\r\nNome=Padaria\r\nFone=1\r\n", QStringLiteral("Padaria"),
          "[Loja]\r\nNome=Padaria\r\nFone=1\r\nCidade=P\xEAssego\r\n"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        escrever(c.arquivo);
-        EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Nome")), c.lido);
+    for (const auto& [nome, arquivo, lido, gravado] : casos) {
+        SCOPED_TRACE(nome);
+        escrever(arquivo);
+        EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Nome")), lido);
         ArquivoIni::gravarTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Cidade"), QStringLiteral("Pêssego"));
-        EXPECT_EQ(conteudo(), c.gravado);
-        EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Nome")), c.lido);
+        EXPECT_EQ(conteudo(), gravado);
+        EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Nome")), lido);
         EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Cidade")),
                   QStringLiteral("Pêssego"));
     }
@@ -235,18 +235,20 @@
 // Windows-1252 among the UTF-16.
 TEST_F(ArquivoIniTest, ArquivoEmUtf16ComMarca) {
     const QString texto = QStringLiteral("[CAIXA]\r\nnumero=3\r\n[Loja]\r\nNome=Padaria São João\r\n");
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-        QStringEncoder codificador(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
-                                   QStringEncoder::Flag::WriteBom);
+    const struct {
+        const char* nome;
+        QStringEncoder::Encoding codificacao;
+    } casos[] = {{"UTF-16LE", QStringEncoder::Utf16LE}, {"UTF-16BE", QStringEncoder::Utf16BE}};
+    for (const auto& [nome, codificacao] : casos) {
+        SCOPED_TRACE(nome);
+        QStringEncoder codificador(codificacao, QStringEncoder::Flag::WriteBom);
         const QByteArray bytes = codificador.encode(texto);
         escrever(bytes);
         EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("CAIXA"), QStringLiteral("numero")), QStringLiteral("3"));
         EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("loja"), QStringLiteral("nome")),
                   QStringLiteral("Padaria São João"));
         ArquivoIni::gravarTexto(caminho, QStringLiteral("Loja"), QStringLiteral("Cidade"), QStringLiteral("Pêssego"));
-        QStringEncoder denovo(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
-                              QStringEncoder::Flag::WriteBom);
+        QStringEncoder denovo(codificacao, QStringEncoder::Flag::WriteBom);
         EXPECT_EQ(conteudo(), QByteArray(denovo.encode(texto + QStringLiteral("Cidade=Pêssego\r\n"))));
         EXPECT_EQ(ArquivoIni::lerTexto(caminho, QStringLiteral("CAIXA"), QStringLiteral("numero")), QStringLiteral("3"));
     }
@@ -304,11 +306,11 @@
         {"S", "k", "linha1\r\nlinha2"}, {"S", "k\n", "v"}, {"S\r", "k", "v"}, {"S", ";k", "v"},
         {"S", "#k", "v"}, {"S", "[k", "v"}, {"S", " k", "v"}, {" S", "k", "v"}, {";S", "k", "v"},
     };
-    for (const auto& c : casos)
-        EXPECT_THROW(ArquivoIni::gravarTexto(caminho, QString::fromUtf8(c.secao), QString::fromUtf8(c.chave),
-                                             QString::fromUtf8(c.valor)),
+    for (const auto& [secao, chave, valor] : casos)
+        EXPECT_THROW(ArquivoIni::gravarTexto(caminho, QString::fromUtf8(secao), QString::fromUtf8(chave),
+                                             QString::fromUtf8(valor)),
                      Excecao)
-            << c.secao << "/" << c.chave;
+            << secao << "/" << chave;
     EXPECT_EQ(conteudo(), kArquivoCrlf);
 }
 
@@ -335,10 +337,10 @@
         {"'[' solto no fim do arquivo", "[A]\nk=v\n[", QStringLiteral("A"), QStringLiteral("k"),
          QStringLiteral("v")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        escrever(c.bytes);
-        EXPECT_EQ(ArquivoIni::lerTexto(caminho, c.secao, c.chave, QStringLiteral("<padrão>")), c.esperado);
+    for (const auto& [nome, bytes, secao, chave, esperado] : casos) {
+        SCOPED_TRACE(nome);
+        escrever(bytes);
+        EXPECT_EQ(ArquivoIni::lerTexto(caminho, secao, chave, QStringLiteral("<padrão>")), esperado);
     }
 
     // Writing a key keeps the odd lines byte for byte.
@@ -360,30 +362,30 @@
     ArquivoIni ini(caminho);
     ini.carregar();
     const struct {
-        const char* chave;
+        const char* nome;
         const char* valorNaMensagem;  // nullptr: a number or empty, taken with no word
-        int lido;
+        int esperado;
     } casos[] = {
         {"Espera", "1,5", 7}, {"Modelo", "1O", 7}, {"Vazia", nullptr, 7}, {"Faltando", nullptr, 7}, {"Boa", nullptr, 12},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.chave);
-        const QString chave = QString::fromLatin1(c.chave);
+    for (const auto& [nome, valorNaMensagem, esperado] : casos) {
+        SCOPED_TRACE(nome);
+        const QString chave = QString::fromLatin1(nome);
         int lido = 0;
         {
             LogDoPrograma log;
             lido = ini.inteiroDaChaveOuPadrao(QStringLiteral("BD"), chave, 7);
         }
-        EXPECT_EQ(lido, c.lido);
+        EXPECT_EQ(lido, esperado);
         const QString linhas = LogDoPrograma::texto();
         QString recusa;
         try {
-            EXPECT_EQ(ini.inteiroDaChave(QStringLiteral("BD"), chave, 7), c.lido);
+            EXPECT_EQ(ini.inteiroDaChave(QStringLiteral("BD"), chave, 7), esperado);
         } catch (const Excecao& e) {
             recusa = e.mensagem();
         }
-        if (c.valorNaMensagem) {
-            const QString nomes = QStringLiteral("[BD] %1 no Teste.ini é \"%2\"").arg(chave, QString::fromLatin1(c.valorNaMensagem));
+        if (valorNaMensagem) {
+            const QString nomes = QStringLiteral("[BD] %1 no Teste.ini é \"%2\"").arg(chave, QString::fromLatin1(valorNaMensagem));
             EXPECT_TRUE(linhas.contains(nomes)) << linhas.toStdString();
             EXPECT_TRUE(linhas.contains(QStringLiteral("padrão, 7"))) << linhas.toStdString();
             EXPECT_TRUE(recusa.contains(nomes)) << recusa.toStdString();
